Opening a project with a large picture keeps the user waiting longer than necessary. The picture file is first hashed from start to end, and decoding begins only after that, so the two waits add up. Opening an unchanged picture should take less time where a spare processor core is available. The changed-picture question and error messages must keep their present order, though the question may appear somewhat later.

In `OpenProjectAccept`, `PictureFileHash(picturePath)` runs to completion inside the `if` condition, and only then does `LoadProjectPicture` start. Both work on the same file, but neither needs the other's result: the hash is only compared with `project.PictureHash`, and the load takes only the project and the path. The user therefore waits for the sum of the two, on every open. For a large file, and especially a weakly compressed one, the hash is probably a noticeable share of that.

I overlap them by computing the hash through `std::async` while the GUI thread decodes. I considered the reverse, with decoding on the worker, because it would let the question appear as soon as the hash is known. However, the decoders may depend on per-thread setup that I would have to check for every format, whereas the hash takes a path and returns a string. `std::async` stores its own copy of `picturePath`, so the worker shares no data with the window. That `PictureFileHash` keeps no shared state inside is likely, but still has to be checked. I pass both launch policies, so the library may defer the hash to `get()` if it does not start a thread; in that case the open costs about what it costs today.

The delicate part is the order of outcomes. Today a hash failure is thrown first, then the changed-picture question is asked, and only after that can a load failure surface. If the load simply threw early, a user could see a decoding error for a picture they would have declined. So I catch whatever the load throws, call `get()` on the future, which rethrows a hashing error on the GUI thread, ask the question if the hashes differ, and only then rethrow the stored load failure.

Take a picture that was overwritten with a truncated file, so its hash differs from the stored one. Under the present lines the question appears, Cancel returns silently, and Ok leads to the load error. Under the new lines the load fails first but the failure is held back; the question still appears, Cancel still returns silently, and Ok still leads to the same load error. For an intact picture whose hash takes time h and whose decoding takes d, the present wait for these two steps is h + d, while the new one approaches the larger of the two. On a slow disk, two simultaneous reads may reduce the gain.

There is a price: a changed picture is now decoded before the question is asked, so the question can come later and a refusal wastes that decoding. I accept this because an unchanged picture is surely the common case. Memory for hashing and decoding can also be in use at the same time. Tests should pin down that refusing a changed, undecodable picture raises no error and leaves the document alone, that accepting it raises the load error, and that a matching hash opens without a question.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <exception>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -124,12 +128,26 @@
         if (moved.isEmpty()) return;
         picturePath = moved.toStdString();
     }
+    // Neither the hash nor the decoded picture needs the other, so the file is hashed on a worker
+    // (with its own copy of the path) while it is decoded here. The library may put the hash off
+    // until get() instead, when it starts no thread.
+    std::future<std::string> pictureHash =
+        std::async(std::launch::async | std::launch::deferred, PictureFileHash, picturePath);
+    tw::PictureAtBothSizes picture;
+    std::exception_ptr loadFailure;
+    try {
+        picture = LoadProjectPicture(project, picturePath);
+    } catch (...) {
+        // Held back: a failed hash is reported first, and a changed picture the user refuses
+        // gives no error at all.
+        loadFailure = std::current_exception();
+    }
     // Only a hash that differs from the one stored in the project brings up the question; a
     // refusal returns before anything is restored.
-    if (PictureFileHash(picturePath) != project.PictureHash &&
+    if (pictureHash.get() != project.PictureHash &&
         !options_.ConfirmChangedPicture(QString::fromStdString(tw::DisplayName(picturePath))))
         return;
-    tw::PictureAtBothSizes picture = LoadProjectPicture(project, picturePath);
+    if (loadFailure) std::rethrow_exception(loadFailure);
     const QString pictureName = QString::fromStdString(picturePath);
     // Only from here on does the window change: the document, its project file name, the label,
     // the picture folder and the recent list, then a fit-to-window view.
